FixedKeyIndex lets callers work out hashes in advance and pass them to find and insert together with the key, but nothing verifies that the two belong together. If a batch gets out of step, find reports a stored key as absent, and insert numbers the same key a second time, with no sign of the mistake. We want an opt-in build setting, INTRASTAT_CHECK_HASHES, under which find and insert throw std::logic_error when a key of the right width arrives with a hash that is not its own. A rejected insert must leave the index unchanged. Builds without the setting must behave as they do today.

FixedKeyIndex offers find and insert in a form that takes the key and its hash as separate arguments. The purpose is batching: a caller works out many hashes with hash_of, prefetches their slots, and only then does the lookups. The line source does this for products and documents, keeping the hashes in vectors of their own. The key and its hash therefore travel separately for a while, and the index has to trust that they meet again correctly.

That trust matters because slot_of uses the hash twice. Probing starts at hash & mask, and a slot counts as a match only if slot.hash == hash, before any key bytes are compared. If a stored key is presented with a hash other than the one it was stored with, the probe walks past it or never reaches it, and ends at an empty slot. The key comparison cannot help, since it runs only after the hashes agree.

The two callers of slot_of suffer differently. For find the result is a false npos, which looks exactly like a key that was never added. For insert it is worse, because an empty slot means a new key: the same key gets a second number and added becomes true. That breaks the promise that each distinct key has one dense number, and anything the caller accumulates per number is probably then split between two records.

A small example shows it. Take an index of width 2 with the initial 64 slots, and suppose that "AB" hashes to 5 and "CD" to 70. Inserting "AB" with 5 gives number 0. If the batch slips by one and "AB" arrives again with 70, the probe starts at slot 70 & 63, which is 6, finds it empty, and insert hands out number 1 for a key that already has number 0. Had the second call been find with 70, it would have returned npos. With the check on, both calls throw instead, and the insert message reads "FixedKeyIndex::insert: hash 70 given, but the key hashes to 5 (keys stored: 1)". With the check off, both results stay as they are now.

The check itself is simple: work out hash_of(key) again and compare. It cannot be always on, though, because avoiding a second hash per lookup is part of the reason callers pass one in, and these lookups run once per line. So I make it a build setting, INTRASTAT_CHECK_HASHES, which turns into a constexpr bool in this source file. When it is false, the helper returns before it computes anything. Only this source file tests the macro and no class layout depends on it, so the other files need not be compiled with the same setting.

I considered a plain assert and decided against it. It would be active in every build without NDEBUG, so a test that passes made-up hashes to force collisions would start to abort, and whether such tests exist still has to be checked. An explicit setting leaves them alone until someone asks for the check. I prefer std::logic_error to an abort because a test can catch it and then examine the index, and because a mismatched pair is a programming mistake rather than bad input.

The check could sit in slot_of, which both functions go through, but there it would not know which operation was running. I call it from find and insert instead, so that the message can name the operation. That distinction is useful, because a bad find only misses a key while a bad insert would have spoiled the numbering. The message also gives both hashes and the number of keys stored, which helps to locate the failing batch. It leaves out the key, since exception texts tend to end up in logs and a key may identify a contractor or a document.

Order matters in both functions. The existing width test stays first, so a key of the wrong width still yields npos in a checking build, whatever hash comes with it. In insert the check runs after added is set to false and before slot_of is called, so nothing has been stored when it throws. The caller's flag is then false and size() is what it was before the call.

prefetch_slot and likely_number receive only a hash, so there is no key to check it against. That is acceptable, because the first changes nothing and the second is documented as giving a likely match whose key has not been compared. I add a comment to likely_number saying so, to keep anyone from assuming that the setting covers it. The overloads without a hash argument compute their own, so they always pass; in a checking build they merely hash the key twice.

A test built with the setting should insert a key, insert it again with the hash of a different key, and expect std::logic_error with size() still 1 and added false. It should do the same for find, confirm that correct pairs give the usual numbers, and confirm that a key of the wrong width returns npos rather than throwing. The two test keys need different values of hash_of, which the test should verify first. The ordinary build needs no new expectations, so the existing tests cover it as they stand.

@@ -3,12 +3,39 @@
  * to back in keys_, and slots_ is a linear-probing table of (number + 1, hash) pairs. find and
  * insert both go through slot_of, and grow keeps the table at most half full, so every probe
  * reaches an empty slot.
+ *
+ * find and insert trust that the hash they are given is the key's own. A build that defines
+ * INTRASTAT_CHECK_HASHES works the hash out again and throws std::logic_error when the two differ.
+ * It is meant for tests and for tracking down a batch whose keys and hashes have come apart: it
+ * costs one more hash per lookup, and it rejects made-up hashes as well.
  */
 #include "intrastat/fixed_key_index.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace intra {
+
+namespace {
+
+#ifdef INTRASTAT_CHECK_HASHES
+constexpr bool check_hashes = true;
+#else
+constexpr bool check_hashes = false;
+#endif
+
+// Throws when `hash` is not the hash of `key`; does nothing unless check_hashes is on. `operation`
+// and `stored` (the number of keys in the index) only go into the message. The key itself is left
+// out of it, since it may identify a contractor or a document.
+void check_hash(const char* operation, std::string_view key, std::uint32_t hash, std::size_t stored) {
+  if (!check_hashes || hash == FixedKeyIndex::hash_of(key)) return;
+  throw std::logic_error(std::string("FixedKeyIndex::") + operation + ": hash " + std::to_string(hash) +
+                         " given, but the key hashes to " + std::to_string(FixedKeyIndex::hash_of(key)) +
+                         " (keys stored: " + std::to_string(stored) + ")");
+}
+
+}  // namespace
 
 // A width of 0 is held at 1 so size() never divides by zero; the slot count starts at 64 and
 // doubles until it is at least twice `expected` (100 gives 256).
@@ -30,7 +57,8 @@
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = hash & mask;
   // Probing stops at the first empty slot, or at a slot whose stored hash matches and whose key
-  // bytes compare equal; the cheap hash test comes first.
+  // bytes compare equal; the cheap hash test comes first. Both the start and that test rest on
+  // `hash`, so a key looked up under a hash other than the one it was stored with is not found.
   for (; slots_[at].number_plus_one != 0; at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
     if (slot.hash == hash && keys_.compare((slot.number_plus_one - 1) * width_, width_, key) == 0) break;
@@ -41,6 +69,8 @@
 std::size_t FixedKeyIndex::find(std::string_view key, std::uint32_t hash) const {
   // A key of the wrong width can never be stored, so it is rejected before hashing into the table.
   if (key.size() != width_) return npos;
+  // With another key's hash, a stored key would be reported as absent.
+  check_hash("find", key, hash, size());
   const Slot& slot = slots_[slot_of(key, hash)];
   return slot.number_plus_one == 0 ? npos : slot.number_plus_one - 1;
 }
@@ -48,6 +78,8 @@
 void FixedKeyIndex::prefetch_slot(std::uint32_t hash) const { __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]); }
 
 std::size_t FixedKeyIndex::likely_number(std::uint32_t hash) const {
+  // No key comes with the hash here, so INTRASTAT_CHECK_HASHES has nothing to check it against; the
+  // result is only a hint in any case.
   const Slot& slot = slots_[hash & (slots_.size() - 1)];
   // Only the home slot is checked, with no probing: a key that a collision pushed further along
   // yields npos here even though it is present, so npos does not mean absent.
@@ -60,6 +92,9 @@
 std::size_t FixedKeyIndex::insert(std::string_view key, std::uint32_t hash, bool& added) {
   added = false;
   if (key.size() != width_) return npos;
+  // With another key's hash, a stored key would get a second number. The check comes before
+  // anything is stored, so a throw leaves the index as it was.
+  check_hash("insert", key, hash, size());
   const std::size_t at = slot_of(key, hash);
   if (slots_[at].number_plus_one != 0) return slots_[at].number_plus_one - 1;
   // The new number equals the count before appending, keeping the numbers dense from 0.
